When I enter a workout and notice that an exercise is missing from the catalogue, I open the exercise window, add it and save. Back in the main window the new exercise is in the exercise choice, but the field is still blank, so I have to look up the name I entered a moment ago.

If saving there gives the choice exactly one new name and the field is blank, that name should already be picked. Text already in the field must stay. When several names are new, or none is, the field should stay blank as it does today.

The handler bound to actVjezbe shows the exercise window modally and, when showModal() returns true, calls fillExerciseChoice() on the main window's exercise choice. That brings the list up to date and nothing more. I know from the exercise window's interface that the refill keeps the text in the field, so a blank field is still blank afterwards, even when the user opened the window only to add the exercise they are about to log.

The information needed to do better exists only for a moment. Before the window opens, the choice holds the old names. After the refill it holds the new ones, and the handler keeps no record of what was there before. So the handler has to remember the offered names before showModal() and compare them with the refilled choice afterwards.

I considered comparing exerciseNames() of the exercise window before and after instead. Those are the names in the grid, though, and the grid can probably hold rows from an earlier showing that was dismissed without saving. Such a row would count as old although the main window never offered it. The items of the choice are what the user could actually pick, so "new" is best defined against them. This also keeps the whole feature on the combo box and needs nothing further from the exercise window.

Take a choice that offers Bench press and Squat, with a blank field. The user adds Deadlift and saves. Under the present lines the choice then offers three names and its text is still empty. Under the new lines the remembered set is Bench press and Squat, the refilled set has Deadlift as well, the difference has one element, and setCurrentIndex() selects Deadlift, so the field shows it.

Now let the user add both Deadlift and Barbell row in one visit. The difference has two elements, and nothing says which one the user wants first. Picking one by sort order would be a guess, and a wrong name already in the field is worse than a blank one because it can be logged by mistake. The helper therefore returns an empty name unless the difference has exactly one element, and the field stays blank.

Text in the field takes priority. If it reads Squat when the window opens, the user has already decided on something, and adding Deadlift to the catalogue does not change that. The check trims the text first, so a field holding only spaces counts as blank. I make this check after the refill, which is safe because the refill keeps the text and the modal window keeps the user away from the field in the meantime.

Blank items in the choice are ignored when the names are collected, so a blank entry can never be taken for a new exercise. Collecting into a QSet also means that a name entered twice counts once, and that a second copy of a name already offered is not new. The comparison is case-sensitive, so correcting the spelling of one entry yields one new name and picks it if the field is blank. That seems reasonable to me, since it is the entry the user has just worked on.

When showModal() returns false, the handler returns before refilling or picking, so closing the window without the save button has the same effect on the choice as now. The refill at start-up and the one passed to watchExerciseFile() also stay as they are. An exercise that another program writes into the file should appear in the list, but it must not appear in the field, because the user did not ask for it. For this reason the picking belongs in the command handler and not in a shared refill step.

For the selection itself I use findText() with setCurrentIndex() rather than setting the text. The name comes from the items just read, so the lookup finds it, and the combo box ends up with both its index and its text on that exercise. The code needs the full QComboBox type and QSet, so both headers are included here. The helpers are free functions in an unnamed namespace, since they work only on the combo box and need no state from ProgramWindows.

A test should drive the actVjezbe command and read currentText() of the choice afterwards. The cases worth pinning down are one added name with a blank field, one added name with Squat already in the field, two added names, and a visit closed without saving. Only the first should change the text. A further case can change the exercise file from outside while the window is closed and check that the field stays blank.

@@ -13,7 +13,9 @@
 #include "goals/Ciljevi.h"
 #include "store/TrainingFileConversion.h"
 
+#include <QComboBox>
 #include <QFileInfo>
+#include <QSet>
 
 // Adding a window: give it its own folder (its logic in a library without widgets,
 // the window in a `_ui` library linked by fortavo_app_ui), then here a member, a
@@ -29,6 +31,39 @@
 //         m_main->commands().bind("actCiljevi", [this] { m_goals->showGoals(); });
 //         m_main->addCloseHook([this] { m_goals->closeGoalsFile(); });
 //     }
+
+namespace {
+// The exercises the choice offers; a blank item is none.
+QSet<QString> offeredExercises(const QComboBox &choice)
+{
+    QSet<QString> names;
+    for (int i = 0; i < choice.count(); ++i) {
+        const QString name = choice.itemText(i);
+        if (!name.trimmed().isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// The one exercise the choice offers beyond those offered before; empty when there is
+// none, and also when there are several, as nothing tells which of them is wanted.
+QString onlyNewExercise(const QComboBox &choice, const QSet<QString> &before)
+{
+    const QSet<QString> added = offeredExercises(choice) - before;
+    return added.size() == 1 ? *added.cbegin() : QString();
+}
+
+// Picks the exercise just added to the list, ready for its first row. A text already
+// in the field stays.
+void pickNewExercise(QComboBox &choice, const QSet<QString> &before)
+{
+    if (!choice.currentText().trimmed().isEmpty())
+        return;
+    const QString name = onlyNewExercise(choice, before);
+    if (!name.isEmpty())
+        choice.setCurrentIndex(choice.findText(name));
+}
+}
 
 ProgramWindows::ProgramWindows(UserPrompts &prompts)
     : m_prompts(prompts), m_main(std::make_unique<TfrmMain>(prompts))
@@ -65,6 +100,9 @@
     createCsvCommands();
 }
 
+// The exercise list feeds the main window's exercise choice: at start-up, after a change
+// from outside and after a save in the window. Only the save, the user's own doing, may
+// also pick an exercise.
 void ProgramWindows::createExerciseWindow()
 {
     m_exercises = std::make_unique<TfrmVjezbe>(m_prompts, *m_main, m_main.get());
@@ -72,8 +110,12 @@
     m_exercises->fillExerciseChoice(*m_main->exerciseChoice());
     m_exercises->watchExerciseFile([this] { m_exercises->fillExerciseChoice(*m_main->exerciseChoice()); });
     m_main->commands().bind("actVjezbe", [this] {
-        if (m_exercises->showModal())
-            m_exercises->fillExerciseChoice(*m_main->exerciseChoice());
+        QComboBox &choice = *m_main->exerciseChoice();
+        const QSet<QString> before = offeredExercises(choice);
+        if (!m_exercises->showModal())
+            return;
+        m_exercises->fillExerciseChoice(choice);
+        pickNewExercise(choice, before);
     });
     m_main->addCloseHook([this] { m_exercises->closeExerciseFile(); });
 }
